The chart tests check the states, binds and position effects of a bound chart in detail only when that chart is alone in the scene and its first segment is command 0. A lowering that numbers segments from the chart's own start would therefore pass. Cover bound charts drawn behind a grid, behind a shadow, after other charts, and with a theme colour shared between two charts. Also cover a bound chart with exactly 64 points, the largest permitted. The runtime moves lines by these indices, so a wrong one animates the wrong command. Existing checks must keep their strength.

The detailed check of a bound chart lowers one chart with two series of three points and compares everything with hand-written lists. The targets are {0}, {0, 1}, {1}, {2}, {2, 3}, {3}, and the position effects are keyed by commands 0 to 3. Because the chart is the only object and emits nothing before its segments, the segment number within the chart and the command index within the scene are the same number.

That coincidence is the weakness. The bind entries' `cmd_refs` are documented as command indices, and `render_effects` is a map per command of the whole scene. A lowerer that counted segments from its own start would produce the same lists for this scene. The same applies to state slots, which begin at 0 here because nothing has registered a state earlier.

Suppose a chart at y 5 with height 40 has two grid lines, the bind `cpu` and the points 0, 50 and 100. The grid takes commands 0 and 1, at y 18 and 31, so the segments are commands 2 and 3. The right targets are {2}, {2, 3} and {3}, while counting from the chart would give {0}, {0, 1} and {1}. Those wrong values would attach the moving ends to the grid rectangles, and the present assertions give no warning because their scene has no grid.

I want several scenes to go through the same full comparison, so the assertions should not be copied into each. The present form keeps `defaults` and `targets` as parallel lists and indexes the binds and properties directly by slot. I replace it with `PointState`, which keeps a point's name, its initial y and its commands together, and with `expect_points`, which compares a whole list of them. An expected point then reads as one row, and a failure can print the point's name.

The existing checks must not get weaker in that move. `expect_points` still compares the number of states, binds and properties, the default value and kind, the bind type, the state slot, the command references, the property kind and the absent maximum. It also compares the bind's id with the one that the context holds for the expected name, and the slot written in the property descriptor. The separate comparison of `bind_names` stays in the dynamic test, because it is what fixes the order in which ids are given.

A theme colour needs some care. It takes slot 0 and pushes the points to slot 1 and beyond, and the header says that its slot is bound under a name of its own. Whether that leaves an entry in `binds` is not something a chart test should depend on. `expect_points` therefore takes a `first_slot` and ignores binds and properties of lower slots. From that slot on it accepts exactly the expected number, so a surplus registration still fails.

The position effects follow a simple pattern: the left end of a segment reads one slot through `position_y1`, the right end reads the next slot through `position_y2`, and both carry the chart's y. `end_effects` builds that pair from the slot and the y. I still write the command key and the left slot by hand in each test that uses it, except the one with 64 points, where a loop counter supplies both. Deriving them in a helper would repeat the lowerer's own arithmetic, and an error there could be shared by both sides. The theme test keeps its fully spelled-out effects, which is a useful independent check on the helper.

For several charts I need a scene with more than one chart object, and `lower_chart_object` formats exactly one. I let `lower_charts` build the object list from several field strings and make `lower_chart_object` call it with a single entry. Existing calls keep their signature and get the same JSON document.

The scene with three charts is arranged so that slots and commands separate. The first is bound to `load` and uses command 0 and slots 0 and 1. The second is static, so it uses command 1 and no slot. The third has a series list and one grid line, so its segments are commands 3 and 4 while its slots are 2, 3 and 4. Its points 100, 0 and 50 in a plot from 62 to 98 give y 62, 98 and 80. Its names begin with `__chart_2`, from the object index, and its effects carry 60 and not the 0 of the first chart.

A theme key shared by two charts is a related case, because the header promises one colour slot per key with the first registered colour as its default. A static red chart followed by a bound blue chart, both with the key `accent`, should leave one theme slot holding 0xFF0000. The bound chart's points then take slots 1 and 2, and its segment, command 1, gets the colour effect before its two positions. I also give the existing theme scene the full point comparison. Its second series has the values 1, 2 and 3, which truncate to 0, 0 and 1 pixel above y 38, so the defaults are 38, 38 and 37.

The capacity limit is tested on one side only: the comment beside the static test speaks of 65 points that fail. A comparison that was off by one and refused 64 would go unnoticed. I lower exactly 64 points in both forms, plain and as a single series, and expect 63 segments and the full set of states and effects. Neighbouring values alternate between 0 and 100, so the defaults alternate between 38 and 2 and a shift by one slot is visible. Since the static 65-point test builds the same kind of list, `zigzag` serves both.

The shadow case belongs in the dispatch test, which already fixes the order shadow, segment, border. For a bound version I check only that both points refer to command 1 and that command 1 alone has render effects. I leave out the y values there, because the geometry is covered elsewhere and that test is about decoration. In the naming test I also compare the number of states and binds with the number of names, so a row with an empty list shows that no state was left behind without a name.

I stay away from two neighbouring cases. Series of unequal length and a total above 64 spread over several series depend on how the limit is counted, and the messages do not settle that. Writing expectations for them would be a guess about the lowerer, and each value here should follow from the documented context operations or from arithmetic that the tests already use.

Nothing in the lowerer has to change, and all of these expectations should hold for the program as it stands. If one of them fails, the likely cause is a position counted from the chart where the scene's index is required, and the point name in the message shows which segment to inspect.

@@ -5,7 +5,8 @@
  * binds, theme slots and render effects the tests read. Commands, state slots and bind ids are
  * matched by position, so a change in the order of emission or registration breaks these tests
  * even when the picture stays the same. Tests that loop over the palettes repeat the same scene in
- * several pixel formats to check the colour conversion.
+ * several pixel formats to check the colour conversion. Bound charts are compared point by point
+ * with expect_points, also where other commands or states come before theirs.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
 using widgets::test::Lowered;
 using widgets::test::WidgetScene;
 
-// One chart object at index 0, lowered through the widget dispatch.
-Lowered lower_chart_object(const WidgetScene& scene, const std::string& fields, std::uint8_t pixel_format = 1) {
+// One chart object per entry of `charts`, in that order, lowered through the widget dispatch.
+Lowered lower_charts(const WidgetScene& scene, const std::vector<std::string>& charts,
+                     std::uint8_t pixel_format = 1) {
     // The doubled braces are fmt escapes for literal JSON braces. The caller's fields are pasted
     // in verbatim after a comma, so they must be non-empty, valid JSON members without a trailing
     // comma.
-    return scene.lower(fmt::format(R"({{"objects": [{{"type": "chart", {}}}]}})", fields),
-                       {.pixel_format = pixel_format});
+    std::string objects;
+    for (const std::string& fields : charts) {
+        if (!objects.empty()) objects += ", ";
+        objects += fmt::format(R"({{"type": "chart", {}}})", fields);
+    }
+    return scene.lower(fmt::format(R"({{"objects": [{}]}})", objects), {.pixel_format = pixel_format});
+}
+
+// One chart object at index 0.
+Lowered lower_chart_object(const WidgetScene& scene, const std::string& fields, std::uint8_t pixel_format = 1) {
+    return lower_charts(scene, {fields}, pixel_format);
 }
 
 // An error with a path and the scene file but no object location.
@@ -69,6 +80,59 @@
     std::vector<std::string> names;
     for (const auto& [id, name] : by_id) names.push_back(name);
     return names;
+}
+
+// `count` chart points that alternate between 0 and 100, beginning with 0.
+std::string zigzag(int count) {
+    std::string points = "0";
+    // The remainder is taken before the multiplication.
+    for (int i = 1; i < count; ++i) points += fmt::format(", {}", i % 2 * 100);
+    return points;
+}
+
+// What one point of a dynamic chart leaves in the context.
+struct PointState {
+    std::string name;                     // its bind name
+    std::uint32_t y;                      // the default of its state, in scene pixels
+    std::vector<std::uint32_t> commands;  // the segments that meet at it, as indices in the scene
+};
+
+// Checks that the states from `first_slot` to the last are those of `points`, in order, each with
+// one bind and one property. Binds and properties of lower slots, such as a theme colour's, are
+// left to the caller.
+void expect_points(const Lowered& out, const std::vector<PointState>& points, std::size_t first_slot = 0) {
+    std::vector<scene::ir::BindEntry> binds;
+    for (const auto& bind : out.ctx.binds) {
+        if (bind.state_slot >= first_slot) binds.push_back(bind);
+    }
+    std::vector<context::test::Property> properties;
+    for (const auto& property : context::test::properties(out.ctx)) {
+        if (property.slot >= first_slot) properties.push_back(property);
+    }
+    ASSERT_EQ(out.ctx.states.size(), first_slot + points.size());
+    ASSERT_EQ(binds.size(), points.size());
+    ASSERT_EQ(properties.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointState& point = points[i];
+        const std::size_t slot = first_slot + i;
+        EXPECT_EQ(out.ctx.states[slot].value, point.y) << point.name;
+        EXPECT_EQ(out.ctx.states[slot].kind, scene::ir::StateValueKind::value) << point.name;
+        EXPECT_EQ(binds[i].state_slot, slot) << point.name;
+        EXPECT_EQ(binds[i].bind_type, out.ctx.codes().bind_type.i32) << point.name;
+        EXPECT_EQ(binds[i].cmd_refs, point.commands) << point.name;
+        ASSERT_TRUE(out.ctx.bind_ids.contains(point.name)) << point.name;
+        EXPECT_EQ(binds[i].bind_id, out.ctx.bind_ids.find(point.name)->second) << point.name;
+        EXPECT_EQ(properties[i].slot, slot) << point.name;
+        EXPECT_EQ(properties[i].kind, out.ctx.codes().state_kind.value) << point.name;
+        EXPECT_EQ(properties[i].max, 0xFFFFFFFFu) << point.name << ": no maximum";
+    }
+}
+
+// The effects of a segment whose left end reads `slot` and whose right end reads the next slot.
+std::vector<RenderEffect> end_effects(const Lowered& out, std::uint16_t slot, std::int16_t chart_y) {
+    const auto& codes = out.ctx.codes().render_effect_kind;
+    return {{slot, codes.position_y1, 0, chart_y, 0},
+            {static_cast<std::uint16_t>(slot + 1), codes.position_y2, 0, chart_y, 0}};
 }
 
 // The pad is half the thickness, rounded down, plus one: 2 / 2 + 1 = 2. Value 10 lies 46 * 10 /
@@ -215,35 +279,72 @@
     // commands and an end point to one. Slot 4, the middle of series 1, refers to commands 2 and
     // 3. Slot 2 refers to command 1 alone, because no segment joins the last point of one series
     // to the first of the next.
-    const std::vector<std::uint32_t> defaults{43, 25, 7, 7, 43, 43};
-    const std::vector<std::vector<std::uint32_t>> targets{{0}, {0, 1}, {1}, {2}, {2, 3}, {3}};
-    ASSERT_EQ(out.ctx.states.size(), defaults.size());
-    ASSERT_EQ(out.ctx.binds.size(), defaults.size());
-    const auto properties = context::test::properties(out.ctx);
-    ASSERT_EQ(properties.size(), defaults.size());
-    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
-        EXPECT_EQ(out.ctx.states[slot].value, defaults[slot]) << slot;
-        EXPECT_EQ(out.ctx.states[slot].kind, scene::ir::StateValueKind::value) << slot;
-        EXPECT_EQ(out.ctx.binds[slot].state_slot, slot);
-        EXPECT_EQ(out.ctx.binds[slot].bind_type, out.ctx.codes().bind_type.i32);
-        EXPECT_EQ(out.ctx.binds[slot].cmd_refs, targets[slot]) << slot;
-        EXPECT_EQ(properties[slot].kind, out.ctx.codes().state_kind.value);
-        EXPECT_EQ(properties[slot].max, 0xFFFFFFFFu) << "no maximum";
-    }
-
-    const auto y1 = out.ctx.codes().render_effect_kind.position_y1;
-    const auto y2 = out.ctx.codes().render_effect_kind.position_y2;
+    expect_points(out, {{"cpu.0.0", 43, {0}},
+                        {"cpu.0.1", 25, {0, 1}},
+                        {"cpu.0.2", 7, {1}},
+                        {"cpu.1.0", 7, {2}},
+                        {"cpu.1.1", 43, {2, 3}},
+                        {"cpu.1.2", 43, {3}}});
+
     // Keyed by command index. Each segment reads its left end from one slot through position_y1
     // and its right end from the next through position_y2, so command 1 uses slots 1 and 2.
     // Command 2 begins at slot 3, the first point of the second series. The 5 in every effect
     // equals the chart's y, and the theme test below, with its chart at y 0, has 0 in that place.
     const std::map<std::uint32_t, std::vector<RenderEffect>> expected_effects{
-        {0, {{0, y1, 0, 5, 0}, {1, y2, 0, 5, 0}}},
-        {1, {{1, y1, 0, 5, 0}, {2, y2, 0, 5, 0}}},
-        {2, {{3, y1, 0, 5, 0}, {4, y2, 0, 5, 0}}},
-        {3, {{4, y1, 0, 5, 0}, {5, y2, 0, 5, 0}}},
+        {0, end_effects(out, 0, 5)},
+        {1, end_effects(out, 1, 5)},
+        {2, end_effects(out, 3, 5)},
+        {3, end_effects(out, 4, 5)},
     };
     EXPECT_EQ(out.ctx.render_effects, expected_effects);
+}
+
+// The grid takes commands 0 and 1, so the points must refer to commands 2 and 3. Counting the
+// segments from the chart's own start would make the runtime move the grid lines instead.
+TEST(LowerChart, BoundPointsReferToTheSegmentsBehindTheGrid) {
+    WidgetScene scene;
+    // Plot 7..43; grid lines at 5 + 40 / 3 = 18 and 5 + 80 / 3 = 31.
+    const auto out = lower_chart_object(scene, R"("x": 0, "y": 5, "w": 40, "h": 40, "fg_color": "#00FF00",
+        "bg_color": "#0000FF", "grid_lines": 2, "bind": "cpu", "points": [0, 50, 100])");
+    EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
+    ASSERT_EQ(out.commands.size(), 4u);
+    EXPECT_EQ(out.command<FillRect>(0).box, (Box{0, 18, 40, 19}));
+    EXPECT_EQ(out.command<FillRect>(1).box, (Box{0, 31, 40, 32}));
+    expect_points(out, {{"cpu.0", 43, {2}}, {"cpu.1", 25, {2, 3}}, {"cpu.2", 7, {3}}});
+    const std::map<std::uint32_t, std::vector<RenderEffect>> expected{
+        {2, end_effects(out, 0, 5)},
+        {3, end_effects(out, 1, 5)},
+    };
+    EXPECT_EQ(out.ctx.render_effects, expected);
+}
+
+// Slots and commands run on through the scene, but not in step: the static chart in the middle
+// takes a command and no slot, and the last chart's grid line does the same.
+TEST(LowerChart, ChartsOfOneSceneContinueTheSlotsAndCommands) {
+    WidgetScene scene;
+    // Plots 2..18 for the first chart and 62..98 for the last, whose x steps are 36 / 2 = 18.
+    const auto out = lower_charts(
+        scene, {R"("x": 0, "y": 0, "w": 20, "h": 20, "fg_color": "#FF0000", "bind": "load", "points": [0, 100])",
+                R"("x": 0, "y": 30, "w": 20, "h": 20, "fg_color": "#FF0000", "points": [0, 100])",
+                R"("x": 30, "y": 60, "w": 40, "h": 40, "fg_color": "#FF0000", "bg_color": "#0000FF",
+                   "grid_lines": 1, "series": [{"points": [100, 0, 50]}])"});
+    EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
+    EXPECT_EQ(out.first, (std::vector<std::size_t>{0, 1, 2, 5}));
+    ASSERT_EQ(lines(out).size(), 4u);
+    EXPECT_EQ(lines(out)[2].box, (Box{30, 60, 52, 100}));
+    EXPECT_EQ(lines(out)[3].box, (Box{48, 60, 70, 100}));
+    expect_points(out, {{"load.0", 18, {0}},
+                        {"load.1", 2, {0}},
+                        {"__chart_2.0", 62, {3}},
+                        {"__chart_2.1", 98, {3, 4}},
+                        {"__chart_2.2", 80, {4}}});
+    // Each effect carries the y of its own chart.
+    const std::map<std::uint32_t, std::vector<RenderEffect>> expected{
+        {0, end_effects(out, 0, 0)},
+        {3, end_effects(out, 2, 60)},
+        {4, end_effects(out, 3, 60)},
+    };
+    EXPECT_EQ(out.ctx.render_effects, expected);
 }
 
 // A point's name is a base, then the series' name or index when there are several series, then the
@@ -284,6 +385,9 @@
             row.fields));
         EXPECT_TRUE(out.diagnostics.empty()) << row.fields << out.reported();
         EXPECT_EQ(bind_names(out), row.names) << row.fields;
+        // One state and one bind per name, and no state without a name.
+        EXPECT_EQ(out.ctx.states.size(), row.names.size()) << row.fields;
+        EXPECT_EQ(out.ctx.binds.size(), row.names.size()) << row.fields;
     }
 }
 
@@ -385,14 +489,37 @@
 // a bind take none, so the same 65 points that fail above are accepted here and give 64 segments.
 TEST(LowerChart, SixtyFivePointsWithoutABindAreDrawnStatically) {
     WidgetScene scene;
-    std::string points = "0";
-    // Alternates 0 and 100, because the remainder is taken before the multiplication.
-    for (int i = 1; i < 65; ++i) points += fmt::format(", {}", i % 2 * 100);
     const auto out = lower_chart_object(scene, R"("x": 0, "y": 0, "w": 200, "h": 40, "fg_color": "#FFFFFF",
-        "points": [)" + points + "]");
+        "points": [)" + zigzag(65) + "]");
     EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
     EXPECT_EQ(lines(out).size(), 64u);
     EXPECT_TRUE(out.ctx.states.empty());
+}
+
+// Exactly 64 bound points are still accepted, as plain points and as a single series. The values
+// alternate, so a default that lands one slot off shows.
+TEST(LowerChart, SixtyFourBoundPointsEachGetASlot) {
+    WidgetScene scene;
+    std::vector<PointState> points;
+    // Plot 2..38: 0 lies at y 38 and 100 at y 2.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        PointState point{fmt::format("v.{}", i), i % 2 == 0 ? 38u : 2u, {}};
+        if (i > 0) point.commands.push_back(i - 1);
+        if (i < 63) point.commands.push_back(i);
+        points.push_back(point);
+    }
+    const std::vector<std::string> forms{R"("points": [)" + zigzag(64) + "]",
+                                         R"("series": [{"points": [)" + zigzag(64) + "]}]"};
+    for (const std::string& data : forms) {
+        const auto out = lower_chart_object(
+            scene, R"("x": 0, "y": 0, "w": 200, "h": 40, "fg_color": "#FFFFFF", "bind": "v", )" + data);
+        EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
+        EXPECT_EQ(out.commands.size(), 63u) << data;
+        expect_points(out, points);
+        std::map<std::uint32_t, std::vector<RenderEffect>> expected;
+        for (std::uint16_t i = 0; i < 63; ++i) expected.emplace(i, end_effects(out, i, 0));
+        EXPECT_EQ(out.ctx.render_effects, expected) << data;
+    }
 }
 
 // Line i of n, counted from 1, lies at y + h * i / (n + 1), rounded down. For y 10, h 50 and three
@@ -484,12 +611,44 @@
         {3, {{5, codes.position_y1, 0, 0, 0}, {6, codes.position_y2, 0, 0, 0}}},
     };
     EXPECT_EQ(out.ctx.render_effects, expected);
+    // Plot 2..38: the values 1, 2 and 3 lie 0, 0 and 1 pixels above the bottom.
+    expect_points(out,
+                  {{"__chart_0.0.0", 38, {0}},
+                   {"__chart_0.0.1", 20, {0, 1}},
+                   {"__chart_0.0.2", 2, {1}},
+                   {"__chart_0.1.0", 38, {2}},
+                   {"__chart_0.1.1", 38, {2, 3}},
+                   {"__chart_0.1.2", 37, {3}}},
+                  1);
 
     // A static chart gets the colour effect alone.
     const auto still = lower_chart_object(scene, R"("x": 0, "y": 0, "w": 40, "h": 40, "fg_color": "#FF0000",
         "__qen_theme_fg_color": "accent", "points": [1, 2, 3])");
     const std::map<std::uint32_t, std::vector<RenderEffect>> expected_static{{0, {color}}, {1, {color}}};
     EXPECT_EQ(still.ctx.render_effects, expected_static);
+}
+
+// A theme key has one slot in the whole scene, and the first chart's colour is its default. The
+// bound chart therefore finds slot 0 taken and numbers its points from 1.
+TEST(LowerChart, ChartsWithTheSameThemeKeyShareItsSlot) {
+    WidgetScene scene;
+    const auto out = lower_charts(scene, {R"("x": 0, "y": 0, "w": 20, "h": 20, "fg_color": "#FF0000",
+        "__qen_theme_fg_color": "accent", "points": [0, 100])",
+                                          R"("x": 0, "y": 50, "w": 20, "h": 20, "fg_color": "#0000FF",
+        "__qen_theme_fg_color": "accent", "bind": "b", "points": [0, 100])"});
+    EXPECT_TRUE(out.diagnostics.empty()) << out.reported();
+    EXPECT_EQ(out.ctx.theme_slots.size(), 1u);
+    expect_points(out, {{"b.0", 68, {1}}, {"b.1", 52, {1}}}, 1);
+    ASSERT_FALSE(out.ctx.states.empty());
+    EXPECT_EQ(out.ctx.states[0].value, 0xFF0000u);
+
+    const auto& codes = out.ctx.codes().render_effect_kind;
+    const RenderEffect color{0, codes.color, 0, 0, 0};
+    const std::map<std::uint32_t, std::vector<RenderEffect>> expected{
+        {0, {color}},
+        {1, {color, {1, codes.position_y1, 0, 50, 0}, {2, codes.position_y2, 0, 50, 0}}},
+    };
+    EXPECT_EQ(out.ctx.render_effects, expected);
 }
 
 // With no chart colour each series must supply one, and its alpha byte becomes the opacity of its
@@ -521,6 +680,16 @@
     // Shadow, the segment, then the border.
     EXPECT_EQ(kinds,
               (std::vector<DrawKind>{DrawKind::fill_round_rect, DrawKind::draw_line, DrawKind::fill_round_rect}));
+
+    // With a bind, both points drive command 1, the segment, and neither rounded rectangle.
+    const auto bound = lower_chart_object(scene, R"("x": 0, "y": 0, "w": 40, "h": 40, "fg_color": "#FF0000",
+        "shadow_color": "#000000", "border_color": "#00FF00", "border_width": 1, "bind": "cpu", "points": [1, 2])");
+    EXPECT_TRUE(bound.diagnostics.empty()) << bound.reported();
+    EXPECT_EQ(bound.commands.size(), 3u);
+    ASSERT_EQ(bound.ctx.binds.size(), 2u);
+    for (const auto& bind : bound.ctx.binds) EXPECT_EQ(bind.cmd_refs, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(bound.ctx.render_effects.size(), 1u);
+    EXPECT_TRUE(bound.ctx.render_effects.contains(1));
 }
 
 }  // namespace
